A cage the game has not opened yet is meant to show neither its level nor its state. Today a player of level 55 or above still sees the captured figure drawn over the lock of such a cage when its stored state is occupied. The opening offer follows different rules from the drawing. It takes the first locked cage in list order, even one that is not open yet or beyond the player's level. Drawing and offering should agree on what a cage is, and the offer should be the lowest cage the player can really open.

The trouble starts in initWithItem, where one if chain does two jobs. It decides what a cage is to the player, and it also creates the button and the badge that go with the decision. The conditions after the chain then decide part of the same question a second time, from reachable and entry->state instead of from the displayState that was just settled.

That second decision is where the drawing goes wrong. showOccupant runs when reachable is true and the state is kStateOccupied, without asking whether the cage was settled as DISPLAY_NOT_OPEN. The condition for the capture button right below it does test displayState, so the two neighbouring conditions do not follow the same rule. The comment above the chain says that a cage not open yet shows neither its level badge nor its state, and the occupant condition breaks that promise.

A concrete input shows it. Take a level 60 player and an entry with cageIndex 3 and state 2. The needed level is 55, so reachable is true. Because 55 is not below kNotYetOpenFrom, the chain creates the lock.png button, picks level_enable.png as the badge and sets DISPLAY_NOT_OPEN. The occupant condition then still holds, so showOccupant draws the slave in a cage that is presented as closed to everyone. At level 50 the same entry has reachable false and the figure stays away, so the result depends on a level that should not matter for this cage.

The offer has a related weakness. offerOpening walks dal::gSlave->cages and stops at the first entry whose state is kStateLocked. It looks neither at the needed level nor at whether the cage is open to players at all. Its own comment admits that the result is the lowest cage only as long as the list is sorted by index.

This matters because the node acts on a displayState settled earlier, while the list is read at the click. Suppose a level 40 player has a node for index 1 that was drawn as locked, that cage has been opened since, and indexes 2 and 3 are still locked. A click on the old node now offers index 2 for 175, although that cage needs level 45. The window probably rebuilds its cages when an update arrives, which would make this rare. The offer should still not depend on that.

The root of both problems is that no single place answers what a cage is to this player. I therefore want one function, settleState, that takes an entry and its reachability and returns a DisplayState. The drawing switches on its result, and offerOpening accepts only entries for which it answers DISPLAY_LOCKED. The smaller remedy would be to add a displayState test to the occupant condition. That would cure the figure, but it would leave the offer with its own idea of a locked cage.

The fixed data deserves the same treatment. kNeedLevels and kOpenPrices have to stay in step by hand, and kNotYetOpenFrom marks the fourth cage as closed only because it happens to equal the last needed level. If someone lowered that level to 50, the cage would silently become open. One CageRule per index, with needLevel, openPrice and an offered flag, states the fact directly and keeps each cage's numbers on one line.

An index outside the table needs care. At present requiredLevel gives 0 for it, and reachable excludes a need of 0 so that the level comparison cannot pass. With ruleOf returning null for such an index, withinReach answers false for the same reason, and settleState goes on to DISPLAY_OUT_OF_REACH as the chain does now. requiredLevel and openPrice keep answering 0 there, and for indexes 0 to 3 they return the same levels and prices as before. Their signatures are public and stay as they are.

The order of the tests inside settleState must also be preserved. The offered flag comes before the level, so index 3 is DISPLAY_NOT_OPEN for a level 10 player as well as for a level 60 one. After that come reachability, the locked state, and the distinction between occupied and everything else. A stored state such as 3, which is none of the three known values, still counts as DISPLAY_EMPTY.

For that unknown state the capture button must stay absent, because its condition asks for the exact kStateEmpty. I keep that test next to the DISPLAY_EMPTY one. The reachable part of the old condition becomes redundant, since settleState cannot return DISPLAY_EMPTY for a cage out of reach. The same holds for DISPLAY_OCCUPIED, so comparing displayState alone is enough for showOccupant.

I pass reachability into settleState as an argument instead of computing it inside. The class already has a reachable member, and the header does not change, so initWithItem fills that member from withinReach and hands it on. offerOpening calls withinReach for each entry, which means it judges with the player's level at the time of the click. The functions can live in the anonymous namespace because DisplayState is a public enum of CageItem.

In offerOpening I keep a pointer to the best candidate and replace it when an entry has a smaller cageIndex. That removes the dependence on list order. openIndex is still stored in the member before the confirm box opens, since the answer arrives later with only the box state. When no entry qualifies, the method returns without showing a box, which is also what happens today when none is locked. In the level 40 example, index 2 is now out of reach and index 3 is not offered, so no box appears.

For ordinary data the outcome is the same as before. With a level 60 player, a sorted list, index 0 open and indexes 1 and 2 locked, a click on either locked cage offers index 1 for 85 under both versions. The button images and badge files also stay the same for each display state. The visible differences are therefore the missing figure in a cage that is not open yet, and a stricter choice of the offered cage.

Tests should pin down the level 60 player with index 3 in state 2: getDisplayState gives DISPLAY_NOT_OPEN, and the node holds only the button and the badge, provided the badge picture loads. The same player with index 1 in state 2 must still get the figure, name and level. For the offer, I would use a list that holds index 2 before index 1, both locked, and expect the price 85 in the question. A second case with index 3 as the only locked entry left should open no box. An entry with cageIndex 4 should remain DISPLAY_OUT_OF_REACH.

@@ -28,23 +28,56 @@
 constexpr std::uint8_t kStateLocked = 0;
 constexpr std::uint8_t kStateEmpty = 1;
 constexpr std::uint8_t kStateOccupied = 2;
-// Equals the last entry of kNeedLevels, so the cage of index 3 counts as not open whatever the
-// player's level.
-constexpr std::uint16_t kNotYetOpenFrom = 55;
-// Both tables are indexed by cage index and must stay in step: index 1 needs level 35 and costs
-// 85.
-constexpr std::array<std::uint16_t, 4> kNeedLevels{20, 35, 45, 55};
-constexpr std::array<unsigned, 4> kOpenPrices{0, 85, 175, 1650};
+// What is fixed for one cage. A cage that is not offered counts as not open whatever the player's
+// level.
+struct CageRule {
+    std::uint16_t needLevel;
+    unsigned openPrice;
+    bool offered;
+};
+// Indexed by cage index: index 1 needs level 35 and costs 85.
+constexpr std::array<CageRule, 4> kCageRules{{
+    {20, 0, true},
+    {35, 85, true},
+    {45, 175, true},
+    {55, 1650, false},
+}};
 
 engine::Sprite* image(const std::string& file) { return engine::Sprite::create(file.c_str()); }
+
+// Null for an index outside the table.
+const CageRule* ruleOf(std::uint8_t index) { return index < kCageRules.size() ? &kCageRules[index] : nullptr; }
+
+// An index without a rule is never within reach, whatever the player's level.
+bool withinReach(std::uint8_t index) {
+    const CageRule* rule = ruleOf(index);
+    return rule && dal::gCharacter->selfInfo.level >= rule->needLevel;
+}
+
+// What a cage is to the player. Drawing and offering both ask here, so they cannot disagree.
+CageItem::DisplayState settleState(const entities::CageItem& cage, bool reachable) {
+    const CageRule* rule = ruleOf(cage.cageIndex);
+    // Tested before the player's level: a level 60 player still ends here for index 3.
+    if (rule && !rule->offered) return CageItem::DISPLAY_NOT_OPEN;
+    if (!reachable) return CageItem::DISPLAY_OUT_OF_REACH;
+    if (cage.state == kStateLocked) return CageItem::DISPLAY_LOCKED;
+    // A state that is neither locked nor occupied counts as empty.
+    return cage.state == kStateOccupied ? CageItem::DISPLAY_OCCUPIED : CageItem::DISPLAY_EMPTY;
+}
 
 }  // namespace
 
 CageItem* CageItem::create() { return engine::createAutoreleased<CageItem>(); }
 
-std::uint16_t CageItem::requiredLevel(std::uint8_t index) { return index < kNeedLevels.size() ? kNeedLevels[index] : 0; }
+std::uint16_t CageItem::requiredLevel(std::uint8_t index) {
+    const CageRule* rule = ruleOf(index);
+    return rule ? rule->needLevel : 0;
+}
 
-unsigned CageItem::openPrice(std::uint8_t index) { return index < kOpenPrices.size() ? kOpenPrices[index] : 0; }
+unsigned CageItem::openPrice(std::uint8_t index) {
+    const CageRule* rule = ruleOf(index);
+    return rule ? rule->openPrice : 0;
+}
 
 // Gender 1 picks the man's picture and other values the woman's. Professions other than 1, 2 and 4
 // give an empty name, which showOccupant tests before loading.
@@ -61,35 +94,32 @@
 void CageItem::initWithItem(entities::CageItem* shown) {
     entry = shown;
     needLevel = requiredLevel(entry->cageIndex);
-    // A need of 0 marks an index outside the table, which must not pass as reachable by a plain
-    // level comparison.
-    reachable = needLevel != 0 && dal::gCharacter->selfInfo.level >= needLevel;
+    reachable = withinReach(entry->cageIndex);
+    displayState = settleState(*entry, reachable);
     // A handler moves on copy: each button gets its own.
     const auto click = [this] { return Button::Handler(shared::bind(&CageItem::onMenuClick, this)); };
-    // a cage not open yet shows neither its level badge nor its state
-    if (needLevel >= kNotYetOpenFrom) {
-        // Tested before the player's level: a level 60 player still ends here for index 3, since
-        // its need of 55 is not below the limit.
+    switch (displayState) {
+    case DISPLAY_NOT_OPEN:
+        // a cage not open yet shows neither its level badge nor its state
         cageButton = Button::create("ui/slave/lock.png", "ui/slave/lock.png", click());
         badge = image("ui/slave/level_enable.png");
-        displayState = DISPLAY_NOT_OPEN;
-    } else if (!reachable) {
+        break;
+    case DISPLAY_OUT_OF_REACH:
         cageButton = Button::create("ui/slave/enable.png", "ui/slave/enable.png", click());
         badge = image("ui/slave/level_" + std::to_string(needLevel) + ".png");
-        displayState = DISPLAY_OUT_OF_REACH;
-    } else if (entry->state == kStateLocked) {
+        break;
+    case DISPLAY_LOCKED:
         cageButton = Button::create("ui/slave/lock.png", "ui/slave/lock.png", click());
-        displayState = DISPLAY_LOCKED;
-    } else {
+        break;
+    default:
         cageButton = Button::create("ui/slave/emptry_n.png", "ui/slave/emptry_p.png", click());
-        // A state that is neither locked nor occupied is displayed as empty, but the capture
-        // button below asks for the exact empty state.
-        displayState = entry->state == kStateOccupied ? DISPLAY_OCCUPIED : DISPLAY_EMPTY;
+        break;
     }
     addChild(cageButton);
     setContentSize(cageButton->getContentSize());
-    if (reachable && entry->state == kStateOccupied) showOccupant();
-    if (reachable && entry->state == kStateEmpty && displayState == DISPLAY_EMPTY) {
+    if (displayState == DISPLAY_OCCUPIED) showOccupant();
+    // An unknown state is displayed as empty too, but only the exact empty state can be filled.
+    if (displayState == DISPLAY_EMPTY && entry->state == kStateEmpty) {
         // Shares the cage button's handler, so pressing it takes the DISPLAY_EMPTY path of
         // onMenuClick.
         captureButton = Scale9Button::create(SlaveUtils::text("slave_btn_txt_capture"), click(), SCALE9_BUTTON_NORMAL);
@@ -135,20 +165,21 @@
     }
 }
 
-// The lowest locked cage is the one offered, whichever was clicked.
+// The lowest cage the player can open is the one offered, whichever was clicked.
 void CageItem::offerOpening() {
-    // Takes the first locked entry in list order, so the offer is the lowest cage as long as the
-    // list is sorted by index. With none locked, nothing is shown.
-    const auto& cages = dal::gSlave->cages;
-    for (const auto& cage : cages) {
-        if (cage->state != kStateLocked) continue;
-        // Kept in a member because the answer arrives later, in onOpenConfirmed, which receives
-        // just the box state.
-        openIndex = cage->cageIndex;
-        SlaveUtils::confirm(SlaveUtils::withNumber("slave_cage_open_txt", openPrice(openIndex)),
-                            shared::bind_observer(&CageItem::onOpenConfirmed, this, observer));
-        return;
+    // Judged afresh from the list, whose entries may have changed since this node was drawn.
+    const entities::CageItem* lowest = nullptr;
+    for (const auto& cage : dal::gSlave->cages) {
+        if (settleState(*cage, withinReach(cage->cageIndex)) != DISPLAY_LOCKED) continue;
+        if (!lowest || cage->cageIndex < lowest->cageIndex) lowest = cage.get();
     }
+    // With none to open, nothing is shown.
+    if (!lowest) return;
+    // Kept in a member because the answer arrives later, in onOpenConfirmed, which receives just
+    // the box state.
+    openIndex = lowest->cageIndex;
+    SlaveUtils::confirm(SlaveUtils::withNumber("slave_cage_open_txt", openPrice(openIndex)),
+                        shared::bind_observer(&CageItem::onOpenConfirmed, this, observer));
 }
 
 void CageItem::onOpenConfirmed(TipBoxState state) {
